The container's plank test says that the plank coming off at either end frees both doors, yet it only takes the plank to progress 1. The end at progress 0 is never tried, so a regression there would go unnoticed. Cover both ends. Also make sure that a plank left halfway stays in place and keeps both doors barred, not just the right one.

The name ThePlankOffAtEitherEndFreesBothDoors states a rule about two positions, but the body exercises one. It sends a Snap at 0.5, checks that the right door is still disabled, then sends a Snap at 1 and checks the doors and the plank. Progress 0 is a boundary value that the name promises and no line reaches. If the container stopped accepting 0, or only tested for a progress of at least 1, this test would still pass.

The halfway step has a smaller gap of the same kind. Only right->isEnabled is checked after the Snap at 0.5, so a container that freed the left door too early would slip through. The reference to the plank's object is also taken only after the final Snap, so nothing shows that the plank was still there after the halfway one. I want the halfway state pinned down properly, because it is what gives the checks at the ends their meaning.

The two ends differ only in one number, so I make the test a parameterised one over a float, derived from ContainerTest, and instantiate it with 0 and 1. Sending both Snaps in a single test body would not work: the first one disables the plank and removes its object, so the second would act on a part that is already gone. A copied test for 0 would work, but it would duplicate every expectation. With a parameter, each end gets a fresh SetUp and the same checks. The progress field and the event's value still have to agree, so both take the parameter.

With the present lines the sequence is always 0.5 and then 1. With the new ones, one run goes 0.5 and then 0, and the other 0.5 and then 1. In both, after the Snap at 0.5 I run 0.3 seconds, the same wait the test already uses to see the plank disappear, and expect both doors disabled and the object still alive. For the end at 0, I then expect right->isEnabled and left->isEnabled to be true, plank->isEnabled to be false, and the object to be gone after another 0.3 seconds. The plankObject reference therefore has to be created at the start, and its comment moves with it.

No expectation is dropped, and the check on the right door still holds the same condition, only after a short wait. That the container treats 0 like 1 is my reading of the test's name, so its handling of Snap is worth checking alongside this. The one thing someone running the tests notices is the name: the case now belongs to PlankEndTest under the Container prefix and appears once per end, so a filter that spells out the ContainerTest name for it needs updating.

@@ -73,23 +73,34 @@
     }
 };
 
-TEST_F(ContainerTest, ThePlankOffAtEitherEndFreesBothDoors) {
+// The parameter is the progress at which the plank comes off: 0 at one end of its slide, 1 at the
+// other. Each end needs a container of its own, as the plank is gone afterwards.
+class PlankEndTest : public ContainerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlankEndTest, ThePlankOffAtEitherEndFreesBothDoors) {
+    const float end = GetParam();
+    // The reference turns false when the object is destroyed, whereas a raw pointer could not be
+    // checked.
+    engine::Ref<engine::GameObject> plankObject(plank->gameObject());
     // Progress and the event's value are kept equal, as they would be coming from the slider
     // itself. Halfway along, the plank still bars the doors.
     plank->progress = 0.5f;
     container->ReceiveComponentEvent(plank, Evt::Snap, 0.5f);
+    // As long as the wait at the end of the test, so a plank taken off here would be gone by now.
+    Run(0.3);
     EXPECT_FALSE(right->isEnabled);
-    plank->progress = 1;
-    container->ReceiveComponentEvent(plank, Evt::Snap, 1.0f);
+    EXPECT_FALSE(left->isEnabled);
+    EXPECT_TRUE(plankObject) << "the plank is still on";
+    plank->progress = end;
+    container->ReceiveComponentEvent(plank, Evt::Snap, end);
     EXPECT_TRUE(right->isEnabled);
     EXPECT_TRUE(left->isEnabled);
     EXPECT_FALSE(plank->isEnabled);
-    // The reference turns false when the object is destroyed, whereas a raw pointer could not be
-    // checked.
-    engine::Ref<engine::GameObject> plankObject(plank->gameObject());
     Run(0.3);
     EXPECT_FALSE(plankObject) << "the plank is gone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Container, PlankEndTest, ::testing::Values(0.0f, 1.0f));
 
 TEST_F(ContainerTest, DraggingSwingsADoorWithinItsRange) {
     // The event carries a speed, and a frame takes a sixtieth of it: 6000 adds 100 degrees to the
